The level label, the coin and the money label in the in-game bar, and the Next button of the ranking board, only sit where they should on a canvas of exactly 1080 by 1920 units. On a wider canvas the bar's contents bunch up towards the middle, and on a narrower one the labels run off the sides. On a short canvas the Next button drops below the screen, so the player cannot go on. These controls should keep their distance from the screen edge they belong to, whatever the canvas size, and look exactly as today at 1080 by 1920.

The in-game bar is a strip placed with `Strip(1.0f, 1.0f, 120.0f)`, so it is pinned to the top edge and is as wide as its parent. What it holds does not follow that width. `LevelText`, `MoneyIcon` and `MoneyText` are all placed with `Centred`, which measures from the middle of the parent. The comment above them promises the level on the left and the money on the right, but the offsets -330, 150 and 365 only produce that when the parent is 1080 units wide.

The ranking board's `NextButton` has the same fault vertically. It is centred 700 units below the middle of the board, and its height of 180 puts its lower edge at 790 below the middle. The board fills its canvas, so on 1920 units of height the button clears the bottom by 170. If the canvas is shorter than 1580 units, part of the button falls outside it. This matters more than a misplaced label, because this button is how the player leaves the board.

Whether a given window really produces a canvas of another size depends on how the canvas scales, which is set elsewhere and still has to be checked. It probably keeps one dimension at its design value and lets the other follow the window. In that case, either the bar or the button is affected as soon as the proportions differ from 9:16. If the canvas is always 1080 by 1920, the new placement gives the same rectangles as now, so nothing is lost.

A wide canvas shows the horizontal problem. With a width of 1440, the middle is at 720, so the level label starts at 720 - 510 = 210 from the left and the money label ends at 720 + 520 = 1240, which leaves 200 units unused on the right. Measured from the edges instead, the level label spans 30 to 390, the coin 1010 to 1090 and the money label 1110 to 1420. With a width of 1000, the present level label starts at -10 and the money label ends at 1020, both outside the canvas. The new placement gives 30 and 980.

For the button, take a canvas 1440 units high, whose bottom edge lies 720 below the middle. Today the button spans 610 to 790 below the middle, so its lower 70 units are cut off. With its centre 260 above the bottom edge, it spans 170 to 350 above that edge on a canvas of any height. At 1920 the centre comes out at -960 + 260 = -700, which is the present position.

`RectPlacement` already has what this needs, since its anchors are fractions of the parent rectangle. I want one small helper, `CentredFrom`, that takes the anchor point, the offset of the centre from that point and the size, together with named points for the left, right and bottom edges. `Strip` does not fit, because it stretches the rectangle across the full width, while these controls have fixed sizes. Computing offsets from the canvas size while building would be worse: the result would be frozen at build time, whereas anchors are resolved against the parent's current rectangle.

I considered moving the pivot to the edge as well, as `Strip` does, so that the offsets would read as plain margins. The drawback is that an object's scale acts about its pivot. `UIManager` keeps the coin as `moneyImage`, and its `EarnMoney` takes a punch power, so the coin is probably scaled when money arrives. With a pivot on its right side, it would swell sideways instead of about its own middle. I therefore keep the pivot at the centre and let the offset describe the centre, which also keeps the calls close in form to `Centred`.

The new offsets follow from half the design size. The level label moves from -330 to 210 from the left edge, because 540 - 330 = 210. The coin goes from 150 to -390 and the money label from 365 to -175, both from the right edge. The gap of 20 units between coin and money survives at any width, because both are measured from the same edge. The comment that gives the money label's span from the middle of the bar would become false, so it has to state the distances from the right edge.

There is a lower limit to the width. The level label ends 390 from the left and the coin begins 430 from the right, so the two meet once the bar is narrower than 820 units. That is well below the design width of 1080, and shrinking the labels for such a canvas would be a separate design decision. Names, parents, sizes and build order all stay the same, so drawing order and object lookups are unaffected. `MoneyBar` takes the default placement that fills the bar, so its right edge is the bar's right edge.

A test should resolve the four rectangles on a 1080 by 1920 canvas and find centres at -330, 150 and 365 across and at -700 down, relative to the middle. It should then repeat the check with a parent 1440 wide and with one 1440 high. There, the label margins should be 30 on the left and 20 on the right, and the button's lower edge should stand 170 above the bottom.

@@ -45,6 +45,26 @@
     return placement;
 }
 
+// The middle of a parent's left, right and bottom edge, as anchors for CentredFrom.
+constexpr glm::vec2 kLeftEdge{0.0f, 0.5f};
+constexpr glm::vec2 kRightEdge{1.0f, 0.5f};
+constexpr glm::vec2 kBottomEdge{0.5f, 0.0f};
+
+// A rectangle of the given size whose centre lies at `centre`, measured from the point `anchor` of
+// the parent. Centred measures from the middle of the parent, so what it places near an edge only
+// keeps its distance from that edge on a canvas of the design size.
+ui::RectPlacement CentredFrom(glm::vec2 anchor, glm::vec2 centre, glm::vec2 size) {
+    ui::RectPlacement placement;
+    placement.anchorMin = anchor;
+    placement.anchorMax = anchor;
+    // The pivot stays in the middle, not at the edge, so that an object whose scale is animated
+    // still grows and shrinks about its own centre.
+    placement.pivot = {0.5f, 0.5f};
+    placement.anchoredPosition = centre;
+    placement.sizeDelta = size;
+    return placement;
+}
+
 // Shared by the win, lose and loading panels. The title sits 300 above the centre, which leaves
 // the lower half free for the button that BuildEndPanel puts 300 below it.
 engine::SceneObject& HiddenPanel(engine::Engine& engine, engine::SceneObject& canvas,
@@ -69,15 +89,18 @@
 InGameBar BuildInGameBar(engine::Engine& engine, engine::SceneObject& canvas) {
     engine::SceneObject& panel = UiGroup(engine, canvas, "InGamePanel");
     // The level on the left, the coin and the money on the right, so that the longest short
-    // amount ("899.9k$") still has room beside the coin.
+    // amount ("899.9k$") still has room beside the coin. The bar is as wide as the screen, so each
+    // side is measured from its own edge.
     engine::SceneObject& bar = UiGroup(engine, panel, "TopBar", Strip(1.0f, 1.0f, 120.0f));
+    // Spans 30 to 390 from the left edge.
     auto& levelText = UiLabel(engine, bar, "LevelText", "Level",
-                              Centred({-330.0f, 0.0f}, {360.0f, 100.0f}), 60.0f);
+                              CentredFrom(kLeftEdge, {210.0f, 0.0f}, {360.0f, 100.0f}), 60.0f);
     levelText.SetStyle(ui::FontStyle::Bold);
     levelText.SetAlignment(ui::TextAlignment::MiddleLeft);
     engine::SceneObject& moneyBar = UiGroup(engine, bar, "MoneyBar");
     engine::SceneObject& moneyImage =
-        UiGroup(engine, moneyBar, "MoneyIcon", Centred({150.0f, 0.0f}, {80.0f, 80.0f}));
+        UiGroup(engine, moneyBar, "MoneyIcon",
+                CentredFrom(kRightEdge, {-390.0f, 0.0f}, {80.0f, 80.0f}));
     auto& coin = moneyImage.AddComponent<ui::Image>();
     // The coin is only decoration, so it must not take clicks.
     coin.SetRaycastTarget(false);
@@ -93,10 +116,10 @@
     // Added after the animator and its state, so both are already on the object when the
     // randomizer joins it.
     moneyImage.AddComponent<AnimationRandomizer>();
-    // Spans 210 to 520 from the middle of the money bar. The coin ends at 190, so 20 units stay
-    // free between the two.
+    // Begins 330 and ends 20 short of the right edge of the money bar. The coin ends 350 short of
+    // the same edge, so 20 units stay free between the two at any width.
     auto& moneyText = UiLabel(engine, moneyBar, "MoneyText", "0$",
-                              Centred({365.0f, 0.0f}, {310.0f, 100.0f}), 60.0f);
+                              CentredFrom(kRightEdge, {-175.0f, 0.0f}, {310.0f, 100.0f}), 60.0f);
     moneyText.SetStyle(ui::FontStyle::Bold);
     moneyText.SetAlignment(ui::TextAlignment::MiddleLeft);
     return {panel, levelText, moneyText, moneyImage};
@@ -370,8 +393,10 @@
     // Written from the value stored just above, so the number and its label agree.
     player.order->SetText(RankLabel(player.orderValue));
 
-    ui::Button& next =
-        UiButton(engine, object, "NextButton", "Next", Centred({0.0f, -700.0f}, {500.0f, 180.0f}));
+    // Measured from the bottom edge, so it stands 170 above that edge on a canvas of any height and
+    // a short canvas cannot cut it off.
+    ui::Button& next = UiButton(engine, object, "NextButton", "Next",
+                                CentredFrom(kBottomEdge, {0.0f, 260.0f}, {500.0f, 180.0f}));
     Paint(next, look::kGo);
     // The button hangs under the board object, not under the holder, so hiding the holder would
     // not hide it.
